Persistent effects drift from their interval whenever it is not a whole number of physics steps. Each wait starts at the step in which the last firing happened, so the fraction by which that firing was late is lost every time. With 0.02 s steps and an interval of 0.05 s, an effect really fires every 0.06 s, and a source's play speed can cause the same error.

From the first firing on, firings should average the authored interval, so counted effects will end sooner than today. Intervals that already fit the steps must keep their timing, and missed firings must not come back as a burst.

FixedUpdate fires the child effect once Due says the wait is over, then calls RestartClock(interval). RestartClock measures from the present moment: on the simulation clock it stores Now() + wait, and on the play-time clock it sets currentPlayTime back to 0 and stores the bare wait. A firing can only happen in a physics step, so it usually comes a little after the stored mark. That lateness is thrown away at every restart, and the next interval begins from the late step.

Take steps of 0.02 s, an interval of 0.05 s and a first firing at 1.00. The next mark is 1.05, and the first step that reaches it is 1.06. Today the following mark is 1.11, which falls on 1.12, so the firings come at 1.00, 1.06, 1.12, 1.18 and 1.24. Five firings take 0.24 s instead of 0.20 s, and the error grows with the count. An effect meant to deliver damage or healing at a given rate is therefore noticeably weaker than its data says.

The fix is to take the lateness off the next wait. At 1.06 the firing is 0.01 late, so the next wait is 0.04 and the mark is 1.10, which a step hits. That firing is on time, so a whole interval follows and the next mark is 1.15. The sequence becomes 1.00, 1.06, 1.10, 1.16 and 1.20. Single gaps still vary by a step, which is unavoidable, but the average is now the authored interval.

The unit kind needs the same treatment, because play speed scales its step. At play speed 1.5 a 0.02 step adds 0.03 of play time, and an interval of 0.5 takes 17 steps, or 0.51, every time. With the lateness passed on, the first wait ends 0.01 late, the second wait of 0.49 ends 0.02 late, and the third wait of 0.48 takes exactly 16 steps. Three intervals then take 50 steps instead of 51.

I could make the sub-step error vanish by firing several times in one step, or by adding a due-time accumulator to the class. The first contradicts the class's documented rule of at most one firing per physics step. The second is unnecessary, since nextCreateTime already holds the mark and the clock reading is at hand. Lateness is simply the difference between the two, taken before the restart, and RestartClock can keep its meaning of a wait counted from now.

For that difference I want one place that says which clock a copy reads. ClockTime returns currentPlayTime for the unit kind and Now() for the others. RestartClock can then clear the play time where there is one and add the wait to the clock, which gives the same marks as the two separate branches do now. Due's simulation branch reads the same helper, while the play-time branch keeps its comparison through Reached.

Rounding needs care. Both clocks are compared with the tolerance kTimeTolerance, so a firing can come slightly before or slightly after its mark merely because 0.02 is not exact in binary. If I carried those scraps along, they would add up over hundreds of firings and eventually push one into a neighbouring step. WaitAfter therefore treats lateness up to the tolerance, including a negative value, as on time and returns the interval untouched. That is also what keeps an interval of 2 s at normal play speed exactly as it is today.

The first firing is a special case. A copy with a delay of 0 has its mark at the moment it is armed, but it probably first gets a FixedUpdate one step later, so it looks a whole step late. Passing that on would shorten the first interval from 2 s to 1.98 s and alter effects whose interval fits the steps perfectly. I count the intervals from the first firing instead, whenever it comes. It is recognisable because remainingCount still equals count before the decrement, and this holds for negative counts too.

Lateness can also exceed what the next wait can absorb. With an interval of 0.015 and steps of 0.02, the firings after the first are 0.005, then 0.01, then 0.015 late, and the last of these leaves no wait at all. TimeUp catches that case, and a whole interval then starts from the current step. The effect still fires once in every step, as it does now, and no debt builds up.

The same rule covers a copy on the simulation clock that goes without steps for a while, for instance because its object is inactive. If it is more than an interval late, it fires once and then waits a full interval, with nothing made up afterwards. If it is late by less than an interval, the next firing returns to the original rhythm. An interval of 0 or below also ends in the TimeUp branch or the on-time branch, so it restarts with the same value as before.

In FixedUpdate I put the case where nothing is due first and let it return, because the firing path now has more to do and reads better unnested. The count of 0 still ends the copy during its first wait without firing. On the firing path the order stays the same: fire the child, count down, restart the clock, then finish if nothing remains. The visible difference is that a counted effect with an uneven interval finishes earlier, which matches its data.

A test should pin the steps on which firings happen, not just their number. An interval of 0.05 after a first firing at 1.00 should give the sequence above, and the unit kind at play speed 1.5 should show gaps of 17, 17 and 16 steps for an interval of 0.5. An interval of 2 with a delay of 0 should keep equal gaps of 100 steps, including the first one. Finally, an interval of 0.015 should fire exactly once per step.

@@ -4,6 +4,11 @@
  * FixedUpdate then checks source and target, asks Due whether the wait is over, fires and starts
  * the next wait, until Finish returns the copy. With count 3, delay 1 and interval 2 the firings
  * come at about 1, 3 and 5 seconds.
+ *
+ * The intervals count from the first firing. A later firing that falls on a step after its due time
+ * shortens the next wait by as much, so an interval that is no whole number of steps still holds on
+ * average: with steps of 0.02, a first firing at 1 and interval 0.05, the firings come at 1, 1.06,
+ * 1.1, 1.16 and 1.2.
  */
 #include "effects/persistent_effect.h"
 
@@ -30,6 +35,28 @@
 // physics step, so firings from per-frame code count from the same clock.
 double Now() { return Engine::Time::FixedTime(); }
 
+// The clock that a copy's nextCreateTime is a mark on: its own play time, which starts over at each
+// firing, or the simulation clock.
+template <class E>
+double ClockTime(const PersistentEffect<E>& copy) {
+  if constexpr (PersistentEffect<E>::kCountsPlayTime) {
+    return static_cast<double>(copy.currentPlayTime);
+  } else {
+    return Now();
+  }
+}
+
+// The wait that follows a firing which came `late` seconds after its mark.
+float WaitAfter(double late, float interval) {
+  // Within the tolerance the firing was on time. Carrying such rounding along would let it add up
+  // over many firings.
+  if (late <= static_cast<double>(kTimeTolerance)) return interval;
+  const float wait = static_cast<float>(static_cast<double>(interval) - late);
+  // The next mark has passed too: the interval is shorter than a step, or the copy was not stepped
+  // for a while. Missed firings are dropped, and a whole interval starts now.
+  return TimeUp(wait) ? interval : wait;
+}
+
 }  // namespace
 
 template <class E>
@@ -49,22 +76,19 @@
   if (!armed_) return;  // the template itself, or a copy not fired yet
   armed_ = false;
   running_ = true;
-  remainingCount = count;
+  remainingCount = count;  // still equal at the first firing, which FixedUpdate tells by it
   RestartClock(delay);
 }
 
 template <class E>
 void PersistentEffect<E>::RestartClock(float wait) {
-  if constexpr (kCountsPlayTime) {
-    currentPlayTime = 0;
-    nextCreateTime = wait;
-  } else {
-    nextCreateTime = Now() + wait;
-  }
+  if constexpr (kCountsPlayTime) currentPlayTime = 0;
+  nextCreateTime = ClockTime(*this) + wait;
 }
 
 template <class E>
 bool PersistentEffect<E>::Due() {
+  // True from the first step at or past the mark, so a firing can be late by part of a step.
   if constexpr (kCountsPlayTime) {
     float dt = Engine::Time::DeltaTime();
     // At play speed 2 the wait runs out in half the time.
@@ -72,7 +96,7 @@
     currentPlayTime += dt;
     return Reached(currentPlayTime, static_cast<float>(nextCreateTime));
   } else {
-    return Now() + static_cast<double>(kTimeTolerance) >= nextCreateTime;
+    return ClockTime(*this) + static_cast<double>(kTimeTolerance) >= nextCreateTime;
   }
 }
 
@@ -83,16 +107,20 @@
     Finish();
     return;
   }
-  if (Due()) {
-    Kind::Fire(effect.Get(), sourceUnit.Get(), Kind::Resolve(target));
-    --remainingCount;
-    RestartClock(interval);
-    if (remainingCount == 0) Finish();
-  } else if (remainingCount == 0) {
+  if (!Due()) {
     // Reached with a count of 0 while the first wait is still running: the copy ends without
     // firing.
-    Finish();
+    if (remainingCount == 0) Finish();
+    return;
   }
+  Kind::Fire(effect.Get(), sourceUnit.Get(), Kind::Resolve(target));
+  // The first firing starts the rhythm in whichever step it comes, so its own lateness does not
+  // count; every later one takes its lateness off the next wait.
+  const bool first = remainingCount == count;
+  const double late = first ? 0.0 : ClockTime(*this) - nextCreateTime;
+  --remainingCount;
+  RestartClock(WaitAfter(late, interval));
+  if (remainingCount == 0) Finish();
 }
 
 template <class E>
